The administrator test for deviceOnPrepared only tries a session whose protected path is already set, so it can pass without administrator rights being the reason no letter is mapped. Cover a session without that path, and check that preparation leaves the network drive in place.

The administrator test sets session.prot.path to F:\, calls deviceOnPrepared and expects the path to still be F:\. That is weak evidence for the rule it guards. A session that already knows its protected path probably needs no new letter whoever runs the process, so the privilege check could break and this expectation might still hold. The test also doesn't look at session.driveLetter or at the DOS device table, where a wrongly mapped letter would show up.

The decisive input is an empty protected path with a network drive at F:. For a process without administrator rights, the neighbouring test already pins the result: the path becomes G:\, driveLetter becomes g, and G: points to \Device\HarddiskVolume6. For an administrator nothing of the sort should happen, and today no check says so. With the new lines, the administrator's call must succeed with the path still empty, driveLetter at 0 and no definition for G:.

I keep the F:\ case and extend the same test instead of writing a separate one, because the contrast is the useful part. Once groups.administrator is false, the same session goes through deviceOnPrepared again and must get G:\. Only the membership differs between the two calls, so this shows that the setup really does lead to a mapping and that the administrator's empty result is not an accident of the fixture. The test then calls deviceRestoreDriveLetter, so it gives back the letter it took.

The unprivileged test has a smaller gap of the same sort. It adds the network drive at F: and checks the new letter thoroughly, but an implementation that also dropped the network drive would pass. GetDriveTypeW reports DRIVE_REMOTE for a letter on a network drive, so asking it for F:\ after preparation settles the point, and I ask the same in the administrator case. This needs only calls that the tests already make, and no present expectation is loosened.

@@ -121,6 +121,8 @@
   groups.administrator = false;
   win::volumesAddNetworkDrive(L'f', L"\\\\server\\share");
   ASSERT_TRUE(deviceOnPrepared(&session));
+  // The network drive keeps its letter.
+  EXPECT_EQ(win::GetDriveTypeW(L"F:\\"), win::DRIVE_REMOTE);
   EXPECT_EQ(std::wstring(session.prot.path), L"G:\\");
   EXPECT_EQ(session.driveLetter, uint16_t(L'g'));
   EXPECT_EQ(dosTarget(L"G:"), L"\\Device\\HarddiskVolume6");
@@ -144,8 +146,22 @@
   std::swprintf(session.prot.path, DEVICE_INFO_PATH_SIZE, L"F:\\");
   EXPECT_TRUE(deviceOnPrepared(&session));
   EXPECT_EQ(std::wstring(session.prot.path), L"F:\\");
+  // A path that is already set could be reason enough to map nothing, so the session is prepared
+  // without one too.
+  session.prot.path[0] = L'\0';
+  EXPECT_TRUE(deviceOnPrepared(&session));
+  EXPECT_EQ(session.prot.path[0], L'\0');
+  EXPECT_EQ(session.driveLetter, 0);
+  EXPECT_TRUE(dosTarget(L"G:").empty());
+  EXPECT_EQ(win::GetDriveTypeW(L"F:\\"), win::DRIVE_REMOTE);
   groups.administrator = false;
   EXPECT_FALSE(deviceIsPrivileged());
+  // Only the membership held the letter back: without it the same session gets one.
+  ASSERT_TRUE(deviceOnPrepared(&session));
+  EXPECT_EQ(std::wstring(session.prot.path), L"G:\\");
+  EXPECT_EQ(session.driveLetter, uint16_t(L'g'));
+  EXPECT_EQ(dosTarget(L"G:"), L"\\Device\\HarddiskVolume6");
+  EXPECT_TRUE(deviceRestoreDriveLetter(&session));
 }
 
 // A session that has no volume paths of its own: the drive-letter service asks a fresh listing,
